The configuration check looks for read-only screens in display_dir, but it misses other things that stand where a screen has to go. A directory under a published screen's name is not flagged, and neither is a read-only file or a directory under that name in the staging directory. The check can therefore report nothing while the next run fails on exactly that screen.

For the bulletin and logon screens that a run publishes, flag these cases on the screen's own line. Do not flag one file twice when both places lead to it. The existing read-only message must keep its wording.

The disk part of the check has one helper for files that stand in a screen's way, read_only_screens. For the bulletin and logon lines it joins display_dir and the screen name and asks os::is_read_only about the result. That is the only question it puts about the place where a screen will land. A yes gives the message that publishing stops with error 75, and a no gives silence.

The silence covers too much. os::is_read_only is true only for a regular file marked read-only, so a directory under the published name gets a no, just like a missing name. A run cannot put a screen there either: the runtime treats a directory as something that may not be changed, in the same way as a read-only file. I have not traced the exact step at which publishing gives up, so the message for this case says only that publishing fails and promises no error number.

The second gap is the staging directory, which is the current directory. A run writes each screen there under its bare name before anything is published, and a file left over from an earlier run is deleted first. Deleting a read-only file or opening it for writing fails with error 75, and so does opening a directory for writing. The present helper never asks about the bare name, so an obstacle there stays unmentioned although the run probably meets it before it reaches display_dir.

Take display_dir as DISPLAY and bulletin_file as BULLET.BBS, with a writable DISPLAY that holds a subdirectory named BULLET.BBS. Today the helper asks os::is_read_only about DISPLAY\BULLET.BBS, gets false and adds nothing. With the new branch, os::is_directory answers true, and line 2 gets "[DISPLAY\BULLET.BBS] is a directory: publishing fails".

Now take logon_file as LOGON.BBS, with a read-only LOGON.BBS in the current directory and nothing of that name in DISPLAY. Today the only path examined is DISPLAY\LOGON.BBS, which does not exist, so line 3 has no finding. Afterwards line 3 gets "[LOGON.BBS] in the staging directory is read-only: replacing it stops the run with error 75". If LOGON.BBS is a directory there, the text says that writing the screen stops the run with the same error.

I could put the staging questions into the existing loop, but that function returns early when display_dir holds a NUL byte, because the joined path would contain it. The staging directory does not depend on display_dir, so this early return must not silence the new questions. Two functions, staged_copies and published_copies, keep the conditions apart. What they share moves into two small helpers: staged_lines picks the lines worth examining, and published_path joins the name in one place.

staged_lines keeps the two filters of the present loop. A name that is_staged_screen rejects is skipped, and the logon line is skipped when os::names_equal says that it names the bulletin's file, since the bulletin's turn already covers it. I leave names that are written but never published out of the staging questions too, because this helper is about screens that get published. I also skip a name holding a NUL byte. is_staged_screen probably refuses such a name anyway, but os::is_read_only fails on a NUL, and a check should report a bad value instead of stopping on it.

The overlap between the two places needs care. If display_dir is ".", the published path and the bare name lead to one file, and a read-only BULLET.BBS would be reported twice with different wording. staged_copies therefore asks os::same_file first and leaves such a file to published_copies, so the present message still appears alone. The same rule suits a link between the two places, because clearing the read-only mark on that one file settles both. When display_dir holds a NUL byte there is no path to compare, so the comparison is skipped and the bare name is still examined.

Two separate files that are both read-only are a different matter, and there I want both findings. Stopping at the first would send the user through a second check to learn about the other file, and the two messages name different paths. I put the staging finding first, because that is the order in which a run gets to the two places.

That order has a consequence in disk_findings. Its comment says that the helpers already run in line order, which stops being true once two of them each walk lines 2 and 3. The sort then does real work instead of guarding against a later change, and its stability keeps the staged finding ahead of the published one on the same line. Both the comment there and the one in sort_by_line have to say so. I also add to the comment at the top of the file that staged copies are looked up in the current directory, because the result holds only for a run started from the same place.

Nothing here changes the disk. os::is_read_only, os::is_directory and os::same_file only examine a name, which fits the promise that a check writes and deletes nothing. For users, a configuration that passes today can now be flagged, and check_configuration then returns 1 instead of 0. That is the point of the change, and it happens only when one of these obstacles is really there.

Tests should pin a directory under the published name, a read-only file and a directory under the bare name, and the order when a staged and a published copy are both read-only. One case should use "." as display_dir with a read-only bulletin and expect exactly one finding, with the present text. Another should give display_dir a NUL byte and still expect the staging finding. A last case with both screen names equal should show that the obstacle is reported on line 2 and not repeated on line 3.

@@ -3,7 +3,8 @@
  * values. check_configuration reads the configuration, gathers the findings from the values alone,
  * appends those that need the disk, sorts by line and builds the report from the result. The
  * helpers share one vector passed by reference and only append to it. A line number serves both as
- * the label in the report and, less one, as the index into kFields.
+ * the label in the report and, less one, as the index into kFields. The staged copies of the
+ * screens are looked up in the current directory, so the report holds for a run started there.
  */
 #include "run/check.h"
 
@@ -80,6 +81,28 @@
 // that directory stay silent.
 bool publishes_a_screen(const Config& config) {
   return is_staged_screen(config.bulletin_file) || is_staged_screen(config.logon_file);
+}
+
+// The lines of the screens that a run stages and publishes, each file once. A name that is never
+// published has no published copy that could stand in the way.
+std::vector<int> staged_lines(const Config& config) {
+  std::vector<int> lines;
+  for (const int line : {kBulletinLine, kLogonLine}) {
+    const std::string& name = value_of(config, line);
+    // The host cannot be asked about a NUL; refused_names reports it.
+    if (!is_staged_screen(name) || holds(name, '\0')) continue;
+    // Both lines would lead to the same file, which the bulletin's turn covers. The clash itself
+    // is reported by value_findings.
+    if (line == kLogonLine && os::names_equal(name, config.bulletin_file)) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the screen of this line ends up. display_dir must hold no NUL if the host is to be asked
+// about the result.
+std::string published_path(const Config& config, int line) {
+  return config.display_dir + "\\" + value_of(config, line);
 }
 
 bool is_upper_hex_digit(char c) {
@@ -208,28 +231,49 @@
   }
 }
 
-// A read-only published screen is never replaced, as DOS COPY refuses it.
-void read_only_screens(const Config& config, std::vector<Finding>& findings) {
+// A run writes its screens in the staging directory, the current one, before any is published. A
+// read-only file cannot be replaced there, and a directory cannot be written as a file.
+void staged_copies(const Config& config, std::vector<Finding>& findings) {
+  // Only the comparison below needs display_dir, so a NUL in it does not end the whole check.
+  const bool comparable = !holds(config.display_dir, '\0');
+  for (const int line : staged_lines(config)) {
+    const std::string& name = value_of(config, line);
+    // With "." as display_dir, or a link between the two places, both names lead to one file.
+    // published_copies reports it, and a second finding would say nothing new.
+    if (comparable && os::same_file(published_path(config, line), name)) continue;
+    if (os::is_read_only(name)) {
+      findings.push_back({line, visible_value(name) +
+                                    " in the staging directory is read-only: replacing it stops "
+                                    "the run with error 75"});
+    } else if (os::is_directory(name)) {
+      findings.push_back({line, visible_value(name) +
+                                    " in the staging directory is a directory: writing the "
+                                    "screen stops the run with error 75"});
+    }
+  }
+}
+
+// A read-only published screen is never replaced, as DOS COPY refuses it. A directory under the
+// screen's name stands in the way as well, and is_read_only is false for it.
+void published_copies(const Config& config, std::vector<Finding>& findings) {
   // The NUL would end up in the joined path below; refused_names reports it.
   if (holds(config.display_dir, '\0')) return;
-  for (const int line : {kBulletinLine, kLogonLine}) {
-    const std::string& name = value_of(config, line);
-    // A name that is never published has no published copy that could stand in the way.
-    if (!is_staged_screen(name)) continue;
-    // Both lines would lead to the same file, which the bulletin's turn has already probed. The
-    // clash itself is reported by value_findings.
-    if (line == kLogonLine && os::names_equal(name, config.bulletin_file)) continue;
-    const std::string published = config.display_dir + "\\" + name;
+  for (const int line : staged_lines(config)) {
+    const std::string published = published_path(config, line);
     if (os::is_read_only(published)) {
       findings.push_back({line, visible_value(published) +
                                     " is read-only: publishing stops the run with error 75"});
+    } else if (os::is_directory(published)) {
+      findings.push_back(
+          {line, visible_value(published) + " is a directory: publishing fails"});
     }
   }
 }
 
 void sort_by_line(std::vector<Finding>& findings) {
   // Stability matters: findings about the same line keep the order in which they were added, which
-  // check_configuration relies on when it merges its two lists.
+  // check_configuration relies on when it merges its two lists, and disk_findings when it puts a
+  // screen's staged copy before its published one.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
@@ -292,12 +336,13 @@
   return findings;
 }
 
-// The helpers already run in line order, 1, then 2 and 3, then 4. The sort keeps the promised
-// order should their sequence change.
+// staged_copies and published_copies both go through lines 2 and 3, so the sort is what brings the
+// findings into line order. On one line the staged copy comes first, as a run meets it first.
 std::vector<Finding> disk_findings(const Config& config) {
   std::vector<Finding> findings;
   display_directory(config, findings);
-  read_only_screens(config, findings);
+  staged_copies(config, findings);
+  published_copies(config, findings);
   listed_directory(config, findings);
   sort_by_line(findings);
   return findings;
